The WAV files that the mistakes tests write with loops always carry unity note 60, so a reader that ignored the note and assumed 60 would go unnoticed with them. Let a test choose the unity note of a looped file. Check that `info` names notes 48 and 72, and that both survive a restore whose table agrees with the files, followed by a receive.

`WriteWav` writes a `smpl` chunk when `WavSpec` has loops, and the fourth word of that chunk, the unity note, is the literal `60u`. `WavSpec` lets a test pick the loops but not the note. A file made from `{.loops = {{10, 50}}}` therefore says 60, and so does any other looped file from this writer. Because 60 is also a natural default for a reader to fall back on, a test that uses such a file cannot tell a note that was read from one that was assumed.

I add the note to `WavSpec` with a default of 60 and put it where the literal stands. The specs that don't mention it produce the same bytes as before. With `.loops = {{10, 50}}, .note = 48`, the fourth word becomes 48 while the zeros, the loop count and the loop records stay as they are. The member goes right after `loops`, because designated initializers must follow declaration order and the two belong to the same chunk. The value is a `std::uint32_t`, like the other elements of the braced list, so the range-for still deduces a single type.

I considered making the note optional and writing the chunk even when there are no loops. That would change when the chunk appears and would raise a separate question, namely how a sampler chunk with zero loops is read. The note therefore goes out only along with loops, and the comment on the member says so. Patching bytes in a finished file would also work, but it would tie a test to chunk offsets that the writer already knows.

The new test uses 48 and 72, one on each side of 60, so that neither a fixed default nor a single fixed value can satisfy both. Two rows run `info` directly on the files, expect `note     48` and `note     72`, and reject `note     60`. The third row restores a folder holding both files, receives voices 6 and 7 from the same bank, and runs `info` on the two received files. It expects both notes again, so it also covers the way through the instrument. These values are ordinary notes on purpose: I make no claim about the limits of the note range, which would have to be checked separately.

In the restore row, `bank.tsv` gives the same frames, notes, loops and marks as the files do. What a restore does when the table and the file disagree about a note is a different matter, and this row does not settle it. The files hold their loops, so the output must not say that they lack them, and the row rejects `lacks its loops`. The folder and the bank belong to this test, and `RunRows` can start the three rows together because the `info` rows probably only read the files.

@@ -61,6 +61,7 @@
   std::string data = {};                      // the sample bytes; empty: frames of silence
   std::optional<std::uint32_t> claimed = {};  // the data chunk's length word, when not the truth
   std::vector<std::pair<std::uint32_t, std::uint32_t>> loops = {};  // start, last frame
+  std::uint32_t note = 60;                    // the unity note, written only along with loops
   std::string title = {};
   std::string comment = {};  // the INFO comment (ICMT), written as it is
 };
@@ -78,7 +79,7 @@
   std::string body = "WAVE" + Chunk("fmt ", fmt);
   if (!w.loops.empty()) {
     std::string smpl;
-    for (std::uint32_t v : {0u, 0u, 0u, 60u, 0u, 0u, 0u, static_cast<std::uint32_t>(w.loops.size()), 0u}) Put32(smpl, v);
+    for (std::uint32_t v : {0u, 0u, 0u, w.note, 0u, 0u, 0u, static_cast<std::uint32_t>(w.loops.size()), 0u}) Put32(smpl, v);
     for (std::size_t i = 0; i < w.loops.size(); ++i)
       for (std::uint32_t v : {static_cast<std::uint32_t>(i), 0u, w.loops[i].first, w.loops[i].second, 0u, 0u})
         Put32(smpl, v);
@@ -246,6 +247,29 @@
       {"float", Fz1Line("info " + File("f32.wav")), 0, {"32-bit float", "rounds"}, {}, {"16-bit integer"}},
       {"stereo at 44.1 kHz", Fz1Line("info " + File("stereo.wav")), 0,
        {"16-bit integer, stereo, 44100 Hz", "--channel", "36000 Hz, off its pitch"}},
+  });
+}
+
+// The unity note is the file's own, not an assumed 60: info names it, and a restore whose
+// table agrees with the files takes it to the instrument, from where a receive brings it back.
+TEST_F(MistakesTest, AFilesOwnUnityNoteIsNamedAndRestored) {
+  const fs::path noted = dir_ / "noted";
+  fs::create_directory(noted);
+  WriteWav(noted / "low.wav", {.loops = {{10, 50}}, .note = 48, .comment = "fz1: sustain=1 release=0"});
+  WriteWav(noted / "high.wav", {.loops = {{10, 50}}, .note = 72, .comment = "fz1: sustain=1 release=0"});
+  std::ofstream(noted / "bank.tsv") << "voice\tfile\tname\trate\tframes\tnote\tloops\tsustain\trelease\tstate\tsummary\tdetail\n"
+                                       "6\tlow.wav\tLOW\t36000\t100\t48\t1:10-50\t1\t0\tok\t\t\n"
+                                       "7\thigh.wav\tHIGH\t36000\t100\t72\t1:10-50\t1\t0\tok\t\t\n";
+  RunRows({
+      {"a note below 60", Fz1Line("info " + (noted / "low.wav").string()), 0, {"note     48"}, {}, {"note     60"}},
+      {"a note above 60", Fz1Line("info " + (noted / "high.wav").string()), 0, {"note     72"}, {}, {"note     60"}},
+      {"both notes restored and received", Fz1Bank("restore " + noted.string(), "bank") + " && " +
+                                               Fz1Bank("receive " + File("back6.wav") + " --voice 6", "bank") + " && " +
+                                               Fz1Bank("receive " + File("back7.wav") + " --voice 7", "bank") + " && " +
+                                               Fz1Line("info " + File("back6.wav")) + " && " +
+                                               Fz1Line("info " + File("back7.wav")),
+       0, {"2 sent", "received FZ-1 voice 6", "received FZ-1 voice 7", "note     48", "note     72"}, {},
+       {"lacks its loops", "note     60"}},
   });
 }
 
